The declarations reader rejects a schema as soon as a type has a WHERE clause, or an entity has one directly after its attributes, DERIVE or INVERSE section. Such clauses are ordinary in ISO 10303-11, so those schemas cannot be used as test input. Accept them and pass over their rules unread, even when a rule's string literal contains a keyword or a remark sign.

In `named()`, the reader calls `take("END_TYPE")` right after the semicolon that closes the type, so a WHERE clause there throws. In `entity()`, the loops over explicit, derived and inverse attributes stop at the later section keywords and at END_ENTITY, but not at WHERE. A clause that follows one of these sections is therefore treated as one more attribute, which probably fails at the missing colon. A WHERE clause after UNIQUE already works, because the final loop discards everything up to END_ENTITY.

The callers ask for attributes, supertypes and resolved types, and none of them asks for rules, so I skip the clause instead of storing it. For a type, that means calling `next()` until the current token is END_TYPE. For an entity, it is enough that the three loops also stop at WHERE, since the final loop then discards the rules. I considered one shared list of section keywords for all three loops, but then a DERIVE section placed after INVERSE would end the inverse loop and be discarded silently. Separate conditions keep such a misplaced section from being skipped that way.

Skipping rules makes string literals matter, because rules are where they normally occur. `tokens` currently gives an apostrophe its own token and splits the text after it as usual, so the literal 'END_TYPE' in a rule would produce a bare END_TYPE and end the skipping too early. A literal containing (* is worse: the rest of the text up to the next *) is dropped as a remark, and if there is none, `find` returns `npos`, adding 2 wraps the position to 1, and the scan starts over without end. I make each literal one token that keeps its quotes, so it can never equal a keyword. A doubled apostrophe simply gives two adjoining literal tokens, which is harmless in text that is skipped. A literal that is never closed runs to the end of the text, so END_TYPE or END_ENTITY is not found and `next()` throws at the end of the tokens.

Take `TYPE Positive = REAL; WHERE WR1 : SELF > 0; END_TYPE;`. Today `take` meets WHERE and throws; afterwards the type is read with REAL as its underlying type. Take an entity with `Name : STRING; WHERE WR1 : Name <> 'END_ENTITY'; END_ENTITY;`. Today WHERE is passed to `explicitAttribute()`; afterwards the entity has the single attribute Name, and the quoted word does not end it.

Tests should cover a clause on a type, and on an entity directly after each of the three sections, with another declaration following to show that reading resumes at the right token. They should also cover literals containing END_TYPE, (* and a doubled apostrophe, and a clause without its END_TYPE, which must still throw. One point to check is that no existing schema has an apostrophe in a remark starting with two hyphens, since that would now open a literal.

@@ -20,18 +20,24 @@
 
 namespace {
 
-/// Words, numbers and single signs, without remarks.
+/// Words, numbers, string literals and single signs, without remarks.
 std::vector<std::string> tokens(const std::string& text) {
     std::vector<std::string> result;
     for (std::size_t i = 0; i < text.size();) {
-        // Words are runs of letters, digits and underscores; any other sign is a token of its own,
-        // so := becomes : and =.
+        // Words are runs of letters, digits and underscores; any other sign outside a string
+        // literal is a token of its own, so := becomes : and =.
         const auto isWord = [&](std::size_t at) {
             return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
         };
         const std::size_t first = i;
         if (text.compare(i, 2, "(*") == 0) {
             i = text.find("*)", i) + 2;
+        } else if (text[i] == '\'') {
+            // A string literal is one token that keeps its quotes, so a keyword or a remark sign
+            // inside it is not taken for one. A doubled quote gives two adjoining literals, and a
+            // literal that is never closed runs to the end of the text.
+            i = std::min(text.find('\'', i + 1), text.size() - 1) + 1;
+            result.push_back(text.substr(first, i - first));
         } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
             ++i;
         } else {
@@ -151,8 +157,11 @@
             result.underlying = type();
         }
         take(";");
-        // A type declaration must end right after its first semicolon, so a WHERE clause there
-        // makes take throw.
+        // Only a WHERE clause may stand between the first semicolon and END_TYPE; its rules are
+        // passed over unread.
+        if (skip("WHERE"))
+            while (peek() != "END_TYPE")
+                next();
         take("END_TYPE");
         take(";");
         return result;
@@ -172,15 +181,18 @@
             result.supertype = names().at(0);
         }
         take(";");
-        while (peek() != "DERIVE" && peek() != "INVERSE" && peek() != "UNIQUE" && peek() != "END_ENTITY")
+        // Each section ends at any that may follow it; one out of order is not stopped at, so that
+        // it is not passed over below.
+        while (peek() != "DERIVE" && peek() != "INVERSE" && peek() != "UNIQUE" && peek() != "WHERE" &&
+               peek() != "END_ENTITY")
             result.explicits.push_back(explicitAttribute());
         if (skip("DERIVE"))
-            while (peek() != "INVERSE" && peek() != "UNIQUE" && peek() != "END_ENTITY")
+            while (peek() != "INVERSE" && peek() != "UNIQUE" && peek() != "WHERE" && peek() != "END_ENTITY")
                 result.derived.push_back(derived());
         if (skip("INVERSE"))
-            while (peek() != "UNIQUE" && peek() != "END_ENTITY")
+            while (peek() != "UNIQUE" && peek() != "WHERE" && peek() != "END_ENTITY")
                 result.inverses.push_back(inverse());
-        // What follows the INVERSE section up to END_ENTITY, such as UNIQUE rules, is passed over
+        // What follows these sections up to END_ENTITY, the UNIQUE and WHERE rules, is passed over
         // unread.
         while (!skip("END_ENTITY"))
             next();
